The script tests check that values past a limit are refused, but several limits have no check from the accepted side. A runtime that refused a full table of 200 used objects or 120 missions, local 17, contact 15 or a sixth nested GOSUB would go unnoticed. So would one that rejected a command in the last two bytes of the main or mission part, or counted the reading limit across turns. Please cover these cases, and check that the file the damaged headers start from loads undamaged, so that valid scripts stay playable.

The tests for bad scripts look at each limit from one side. The comment above the running cases says that most of them sit just past a limit, such as local 18, contact 16 or the seventh GOSUB. That proves the runtime refuses what it must refuse, but not that it accepts everything up to that point. A bound that is one too strict ends the thread for local 18 and for local 17 alike, and the refusal case still passes.

That direction of error matters more to a player than the other. A limit that is one too loose risks a bad access with a broken script, while a limit that is one too strict breaks a correct script that uses its full allowance. So I want the last accepted values pinned down next to the refused ones.

The file tables come first. CTheScripts declares kNumUsedObjects as 200 and kNumMissions as 120, and I want one script that fills both. Entry 0 of the used objects is a blank placeholder, so 199 OBJECT lines give 200 entries. I build the source in loops from the two constants, because writing out hundreds of lines would hide the intent and would not follow a change of capacity.

Counting the entries is not enough, since the last one could be stored but never resolved. I therefore give a model the name box199 and expect entry 199 to hold its id, 400. The lookup upper-cases the model's name, so it matches BOX199. Entry 19 is BOX19, a prefix of that name, and must stay at 0.

For the missions, every offset is compared with the assembler's record, and the main thread then launches the last one. Mission m adds m + 1 to the counter, so mission 119 must leave 120 there. If the launch picked mission 118 the counter would be 119, and if the table refused its last entry the counter would stay at 0. Two frames are needed, because a thread started in one frame takes its first turn in the next.

The damaged-header cases have a related gap. Their comment claims that the damage is the only cause for refusal because the starting script is valid, yet nothing at that place loads the script undamaged. If it were refused for a reason of its own, a case expecting that same reason would pass without its damage doing anything. Moving the source text into one constant lets a small test load it as it stands and expect two used objects, the placeholder and CRATE, and two missions. The parameterised test keeps assembling exactly the same text.

For the running limits I prefer a second parameterised suite to extra rows in the existing one. The rows of the bad suite carry a trace text to look for, and a good script has none, so mixing the two would need a branch inside the test body. The fixture's Run already sets $after behind the given code and checks it, which is the proof that the thread went on. The new suite adds the expected value of $n, the number of active threads and the absence of any trace saying that a thread ended.

The two local cases write a value and read it back through $n. With @17 the code stores 7 and copies it, so $n must be 7. Local 17 is a timer, but both commands run in the same turn, and a timer probably moves only between turns, so the value should still be 7 when it is read. Local 0 gets a different value, 5. The contact cases check only that the thread continues, because I have not confirmed how the command stores its number and do not want to assert a guess.

The GOSUB case is worth following with values. The first call makes $n 1, which is below 6, so the subroutine calls itself again, and so on until the sixth nested call makes $n 6 and returns. Each of the five callers below it then adds 1 on the way back, which gives 11. If the sixth call were refused, the thread would end with $n at 5 and $after at 0. Counting the returns also catches a return stack that loses an entry at full depth, which a count of the calls alone would miss.

The reading limit needs a case of its own. The EndlessLoop row shows that a turn ends after 262144 bytes without a wait, but a long loop that does finish is not covered there, and neither is the question of whether the next turn starts from zero. A counter that was never reset would end an honest script after a while, and a loop with no wait cannot show that.

I use a loop of 9000 rounds in each turn, followed by WAIT 0, for three frames. The exact size of a round depends on how the assembler encodes the operands, so the test measures it between two labels and asserts two things: one turn reads less than 262144 bytes, and two turns together read more. With those premises checked, $turns reaching 3 means that the limit applies to each turn alone. A hard-coded byte count would be fragile if the operand forms changed.

The last gap is the end of each part of the script space. The comment on the running cases explains that label -32767 names the last byte, where the fetch of a two-byte command fails. The neighbouring good case is a command that occupies exactly the last two bytes. In the main part that is offset 131070, and in the mission part it is label -32766, which is 131072 + 32766 = 163838, two bytes before the end at 163840.

RETURN suits this because it has no operands and comes straight back to its caller. I do not want to write its command number by hand, so the script contains a RETURN behind a label, and the test copies its two bytes to both places. Each GOSUB that comes back adds 1 to $calls, so the expected value is 2. A fetch check that demanded one spare byte would end the thread at the second call and leave 1, and a jump check that was too strict for the main part would leave 0.

No existing check has to be loosened for any of this, and the runtime itself needs no change. The opening comment of the tests should mention the accepted side as well, and the comment on the running cases should point to the suite with the last good values, so that whoever moves a limit finds both sides.

@@ -1,5 +1,6 @@
 // The script file: its header segments, the used objects resolved to models, the mission table and
-// the mission start; and the bad scripts, refused as the file is read or ended as they run.
+// the mission start; the bad scripts, refused as the file is read or ended as they run; and the
+// last values inside the limits, which must load and run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,6 +229,37 @@
     EXPECT_EQ(Global("counter"), 1);
     const size_t size = mScript.bytes.size() - size_t(mScript.missionOffsets[5]);
     EXPECT_EQ(std::memcmp(missionPart, mScript.bytes.data() + mScript.missionOffsets[5], size), 0);
+}
+
+// Both tables filled to their last entry, and that entry used: the last object finds its model and
+// the last mission is the one launched.
+TEST_F(ScriptFile, FullTablesOfUsedObjectsAndMissionsLoadAndTheirLastEntriesWork)
+{
+    std::string source = "GLOBAL counter\n";
+    // Entry 0 is the placeholder, so the OBJECT lines start at 1.
+    for (int object = 1; object < CTheScripts::kNumUsedObjects; object++)
+        source += "OBJECT BOX" + std::to_string(object) + "\n";
+    source += "LOAD_AND_LAUNCH_MISSION_INTERNAL " + std::to_string(CTheScripts::kNumMissions - 1) + "\nWAIT 100000\n";
+    // Mission m adds m + 1, so the counter tells which one ran.
+    for (int m = 0; m < CTheScripts::kNumMissions; m++)
+        source += "MISSION\nADD_VAL_TO_INT_VAR $counter " + std::to_string(m + 1) + "\nWAIT 100000\n";
+    test::StartModelStores();
+    CModelInfoStore::AddAtomicModel(400)->SetName("box199");
+    Load(source);
+    test::StopModelStores();
+
+    ASSERT_TRUE(CTheScripts::IsScriptLoaded());
+    ASSERT_EQ(CTheScripts::numUsedObjects, 200);
+    EXPECT_STREQ(CTheScripts::usedObjects[199].name, "BOX199");
+    EXPECT_EQ(CTheScripts::usedObjects[199].modelId, 400);
+    EXPECT_EQ(CTheScripts::usedObjects[19].modelId, 0);  // BOX19 is only the start of the name
+    ASSERT_EQ(CTheScripts::numMissions, 120);
+    for (int m = 0; m < CTheScripts::kNumMissions; m++)
+        EXPECT_EQ(CTheScripts::missionOffsets[m], mScript.missionOffsets[size_t(m)]) << m;
+
+    CTheScripts::StartMainScript();
+    Frames(2);
+    EXPECT_EQ(Global("counter"), 120);
 }
 
 // Plays one game until its tables are in use, dirties further state by hand, then loads a second
@@ -373,15 +405,24 @@
 class ScriptBadFile : public test::ScriptFixture, public ::testing::WithParamInterface<BadFile>
 {};
 
-// Starts from a valid script with two globals, one object and two missions, so the single damage
-// is the only cause for refusal. StartMainScript is called all the same, to show that a refused
-// file starts no thread.
+// The valid script every bad file is made from: two globals, one object and two missions.
+constexpr const char* kSoundFile = "GLOBAL a b\nOBJECT CRATE\nWAIT 0\nMISSION\nWAIT 0\nMISSION\nWAIT 0\n";
+
+// Were this file refused as it stands, the cases below would prove nothing about their damage.
+TEST_F(ScriptFile, TheFileTheBadOnesAreMadeFromLoadsUndamaged)
+{
+    Load(kSoundFile);
+    EXPECT_TRUE(CTheScripts::IsScriptLoaded());
+    EXPECT_EQ(CTheScripts::numUsedObjects, 2);  // the placeholder and CRATE
+    EXPECT_EQ(CTheScripts::numMissions, 2);
+}
+
+// Starts from the valid script, so the single damage is the only cause for refusal.
+// StartMainScript is called all the same, to show that a refused file starts no thread.
 TEST_P(ScriptBadFile, IsTracedByNameAndRunsNothing)
 {
     std::string error;
-    ASSERT_TRUE(test::AssembleScript("GLOBAL a b\nOBJECT CRATE\nWAIT 0\nMISSION\nWAIT 0\nMISSION\nWAIT 0\n", mScript,
-                                     error))
-        << error;
+    ASSERT_TRUE(test::AssembleScript(kSoundFile, mScript, error)) << error;
     GetParam().damage(mScript);
     test::TraceCapture traces;
     LoadBytes(mScript.bytes);
@@ -510,7 +551,8 @@
 // the space, and is refused as a jump. -32767 gives the last byte, so the jump passes and the
 // fetch of the two-byte command fails instead. The lowest label, -2147483648, has no positive
 // counterpart in 32 bits, so simply negating it would overflow. Most other cases sit just past a
-// limit, such as local 18, contact 16 or the seventh GOSUB.
+// limit, such as local 18, contact 16 or the seventh GOSUB; ScriptLimitCode below runs the last
+// good values of these three.
 INSTANTIATE_TEST_SUITE_P(
     Running, ScriptBadCode,
     ::testing::Values(
@@ -532,6 +574,55 @@
         BadScript{"EndlessLoop", "forever: GOTO forever", "262144 bytes of script read in one turn without a wait"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return info.param.name; });
 
+// ---- good scripts at the same limits --------------------------------------------------------------
+
+struct LimitScript
+{
+    const char* name;
+    const char* code;  // runs in the main thread, with the globals that Run declares
+    int32_t n;         // what $n holds afterwards; 0 where the code leaves it alone
+};
+
+class ScriptLimitCode : public test::ScriptFixture, public ::testing::WithParamInterface<LimitScript>
+{};
+
+// Run itself checks that the command behind the code is reached.
+TEST_P(ScriptLimitCode, RunsAndItsThreadGoesOn)
+{
+    test::TraceCapture traces;
+    Run(GetParam().code);
+    EXPECT_EQ(Global("n"), GetParam().n);
+    EXPECT_EQ(ActiveThreads().size(), 1u);
+    for (const std::string& trace : traces.Traces())
+        EXPECT_EQ(trace.find(" ended at "), std::string::npos) << trace;
+}
+
+// Six nested calls add 1 each, and the five that called again add another 1 on the way back, so
+// $n ends at 11 only when every return finds its caller.
+constexpr const char* kSixGosubsDeep = R"(
+    GOSUB deeper
+    GOTO reached
+deeper:
+    ADD_VAL_TO_INT_VAR $n 1
+    IS_INT_VAR_GREATER_OR_EQUAL_TO_NUMBER $n 6
+    GOTO_IF_FALSE further
+    RETURN
+further:
+    GOSUB deeper
+    ADD_VAL_TO_INT_VAR $n 1
+    RETURN
+reached:
+)";
+
+INSTANTIATE_TEST_SUITE_P(
+    AtLimit, ScriptLimitCode,
+    ::testing::Values(LimitScript{"FirstLocal", "SET_LVAR_INT @0 5\nSET_VAR_INT $n @0", 5},
+                      LimitScript{"LastTimer", "SET_LVAR_INT @17 7\nSET_VAR_INT $n @17", 7},
+                      LimitScript{"FirstContact", "DECLARE_BASE_BRIEF_ID_FOR_CONTACT 0 100", 0},
+                      LimitScript{"LastContact", "DECLARE_BASE_BRIEF_ID_FOR_CONTACT 15 100", 0},
+                      LimitScript{"SixGosubsDeep", kSixGosubsDeep, 11}),
+    [](const ::testing::TestParamInfo<LimitScript>& info) { return info.param.name; });
+
 // A thread looping over starts of itself with long value lists fills every thread, and each
 // turn of such a thread ends once it has read its limit, however few commands that took, so
 // that 128 of them cannot hold a frame for long.
@@ -571,6 +662,33 @@
     EXPECT_LT((refused + 127) * 2, 16384);
 }
 
+// The reading limit holds for one turn: a thread that stays below it in each turn goes on, however
+// much its turns read together.
+TEST_F(ScriptFile, ALongLoopInEveryTurnStaysInsideTheReadingLimit)
+{
+    Start(R"(
+        GLOBAL rounds turns
+        SCRIPT_NAME "main"
+    turn:
+        SET_VAR_INT $rounds 0
+    again:
+        ADD_VAL_TO_INT_VAR $rounds 1
+        IS_INT_VAR_GREATER_OR_EQUAL_TO_NUMBER $rounds 9000
+        GOTO_IF_FALSE again
+    counted:
+        ADD_VAL_TO_INT_VAR $turns 1
+        WAIT 0
+        GOTO turn
+    )");
+    // Guards the premise: one turn's loop fits the limit and two together do not.
+    const int32_t loopBytes = 9000 * (mScript.Offset("counted") - mScript.Offset("again"));
+    ASSERT_LT(loopBytes, 262144);
+    ASSERT_GT(loopBytes * 2, 262144);
+    Frames(3);
+    EXPECT_EQ(Global("turns"), 3);
+    EXPECT_NE(ThreadNamed("main"), nullptr);
+}
+
 TEST_F(ScriptFile, ATextOperandAtTheEndOfTheSpaceEndsItsThread)
 {
     // The mission part's last 6 bytes: SCRIPT_NAME's word and only 4 of its 8 text bytes.
@@ -599,4 +717,29 @@
         << traces.Traces().back();
 }
 
+// 131070 is the main part's last place for a command word, and -32766 the mission part's: it
+// stands for 131072 + 32766 = 163838, two bytes before the end of the space.
+TEST_F(ScriptFile, ACommandInTheLastTwoBytesOfEachPartRuns)
+{
+    Start(R"(
+        GLOBAL calls
+        GOSUB i32:131070
+        ADD_VAL_TO_INT_VAR $calls 1
+        GOSUB i32:-32766
+        ADD_VAL_TO_INT_VAR $calls 1
+        WAIT 100000
+    back:
+        RETURN
+    MISSION
+        WAIT 0
+    )");
+    // RETURN is its command word alone, so the assembled one can be copied to both places.
+    const uint8_t* back = CTheScripts::scriptSpace + mScript.Offset("back");
+    std::memcpy(CTheScripts::scriptSpace + CTheScripts::kMainPartSize - 2, back, 2);
+    std::memcpy(CTheScripts::scriptSpace + CTheScripts::kScriptSpaceSize - 2, back, 2);
+    Frames(1);
+    EXPECT_EQ(Global("calls"), 2);
+    EXPECT_EQ(ActiveThreads().size(), 1u);
+}
+
 }  // namespace
